The korvex-shot tests can pass or mislead when the tool's output is incomplete. If a run prints no speed, the check that bikes wait for the drop reads it as zero and passes. If the tool exits with status 0 but leaves no readable picture, that same test doesn't notice, and the camera and statue tests fail on measurements without naming the cause. The rider's body test has its own copy of the run-and-read steps and leaks pictures when it stops early. We want missing figures and unreadable pictures reported as such, with every picture freed.

The weakness starts in `shoot`. It runs the tool, copies the status, the error text and the figures into a `Shot`, and then calls `data::read_png`. When that call doesn't return 1, the function returns the `Shot` as it is, with `status` at 0 and every measurement still at its initial value. The caller gets no field that says the picture could not be read.

What happens next depends on the test. Take a run that exits with status 0 but leaves a truncated PNG that `read_png` refuses. In the camera test `ASSERT_EQ(s.status, 0)` passes, and then `EXPECT_EQ(s.width, 320)` fails because the width is 0. The test does fail, but the reader sees a wrong size and has to work out that there was no picture at all.

The drop test is worse off in that case. It checks only the status and `speed_mph`, so with a truncated PNG and sound figures it passes both halves. A tool whose job is to write a picture should not get through a test named after it without having written a readable one.

The figures have a similar problem. The tests read them with `operator[]` on a `std::map<std::string, double>`, which inserts 0 for a missing key. For checks such as `EXPECT_GT(s.figures["speed_mph"], 5)` that does no harm, because 0 fails them anyway. For `EXPECT_LT(waiting.figures["speed_mph"], 0.5)` it matters: if the waiting run prints no speed, the value is 0, and 0 is below 0.5, so the check passes without having measured anything.

The second half of the drop test limits the damage, since a speed missing from both runs would fail the check that the riding bike exceeds 5. It doesn't cover a figure that is missing only while the bikes stand still, and that is exactly the state the first half is about. I want a lookup that treats a missing key as a failure in its own right.

So `figure` looks the key up with `find`. When the key is absent it calls `ADD_FAILURE` with the key's name and the tool's error text, and returns 0. For the waiting run without a speed, the comparison of 0 with 0.5 still holds, but the test now fails and says which figure is missing. When the key is present the value is the one the map holds, so the existing limits mean what they did. It also takes a `const Shot&`, so the tests can keep their shots const.

For the picture I considered a plain flag in `Shot`, set when the read succeeds. That would fix the reporting but not the ownership, and ownership is the other awkward part. The rider's body test keeps two raw `data::Image` objects and frees them in its last two lines. `ASSERT_EQ` returns from the test function on failure, so if the second run fails, the first picture is never freed. The asserts on width and height can leave both behind.

A small `Picture` class solves both. It owns the `data::Image`, frees it in its destructor, and is empty when nothing was read. `read` fills a local image first and takes it over only when `read_png` returns 1, so a failed read can't leave half-filled fields in the object. The class can be moved, because a `Shot` is returned by value from a function, and the move constructor clears the source so that the pixels are freed once. Copying is deleted for the same reason.

With the picture kept in the `Shot`, the separate `width` and `height` fields would only duplicate it, so the camera test reads the size from the image itself. The expected values stay 320 and 240. `took_picture` then returns a `::testing::AssertionResult` that distinguishes the two ways a run can go wrong: a non-zero exit status, reported with the tool's error text, and status 0 without a readable picture. With the truncated PNG from above, the camera test now stops at that message, and the drop test fails where it used to pass.

The rider's body test has its own run-and-read loop because its options differ from those `shoot` always passes: it asks for 10 ticks and a height of 200, and it gives no `--bikes`. Passing these as extras to `shoot` would mean relying on later options overriding earlier ones, and it would also bring in three bikes. I prefer to split the function. `take` runs the tool with exactly the options it is given plus `--out`, and `shoot` puts its common options in front of the extras and calls `take`. The measuring code becomes `measure`, which works on a picture that has already been read.

One detail changes for the body test. Its two runs share one per-user folder today, while each call of `take` makes a fresh one. I think that suits the comparison better, because both runs start from the same state and `--hide-rider` is the only option that differs between them. The pictures live in memory, so they outlast the temporary folders. `--out` now comes first on the command line in both cases, and the tool is already called with that option in different positions.

The body test asserts equal width and height but not an equal number of channels. `read_png` gives 3 or 4 channels depending on the file, and the comparison that follows probably steps through both pixel buffers with a single channel count. If the two pictures ever disagreed, it would compare unrelated bytes or read past the end of the smaller buffer. Both files come from the same tool at the same size, so an assert on equal channels should hold today, and it states what the comparison depends on.

No limit on sky, ground, paint, ripple or the share of changed pixels moves, so a tool that works passes as before. What the tests should pin down in addition is that a successful run leaves a readable picture in the camera, statue, drop and body tests alike, and that a figure under test was really printed. The one thing I take on trust is that the tool prints `speed_mph` for a standing bike too. It prints it for a riding one, and the waiting check makes no sense without it.

@@ -16,11 +16,35 @@
 
 using test_support::TempDir;
 
+// A picture read back from a file, freed with the object; empty until one has been read.
+class Picture {
+ public:
+  Picture() = default;
+  ~Picture() {
+    if (!empty()) data::image_free(image_);
+  }
+  Picture(Picture&& other) noexcept : image_(other.image_) { other.image_ = data::Image(); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Reads a PNG file into an empty picture, which stays empty when that fails.
+  void read(const std::string& path) {
+    data::Image image;
+    std::string hints;
+    if (data::read_png(path.c_str(), image, hints) == 1) image_ = image;
+  }
+  bool empty() const { return image_.pixels == nullptr; }
+  const data::Image& image() const { return image_; }
+
+ private:
+  data::Image image_;
+};
+
 struct Shot {
   int status = -1;
   std::string err;
   std::map<std::string, double> figures;
-  int width = 0, height = 0;
+  Picture picture;
   // Shares of the picture that look like sky (blue) and like ground (green or brown).
   double sky = 0, ground = 0;
   double sky_in_top_rows = 0;
@@ -29,24 +53,9 @@
   double middle_paint = 0, middle_ripple = 0;
 };
 
-Shot shoot(const std::vector<std::string>& extra) {
-  TempDir user;
-  const std::string out = user.file("shot.png");
-  std::vector<std::string> args = {"--track", "rabbithill", "--bikes",  "3",   "--ticks", "300",
-                                   "--width", "320",        "--height", "240", "--out",   out};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const auto result =
-      test_support::run_program(KORVEX_SHOT_EXE, args, test_support::korvex_env(user));
-  Shot s;
-  s.status = result.status;
-  s.err = result.err;
-  s.figures = test_support::key_numbers(result.out);
-  if (s.status != 0) return s;
-  data::Image image;
-  std::string hints;
-  if (data::read_png(out.c_str(), image, hints) != 1) return s;
-  s.width = image.width;
-  s.height = image.height;
+// Fills in the shares and the middle row's figures from the shot's picture.
+void measure(Shot& s) {
+  const data::Image& image = s.picture.image();
   long sky = 0, ground = 0, top_sky = 0;
   const int c = image.channels;
   for (int y = 0; y < image.height; ++y) {
@@ -77,8 +86,49 @@
   s.sky = static_cast<double>(sky) / pixels;
   s.ground = static_cast<double>(ground) / pixels;
   s.sky_in_top_rows = static_cast<double>(top_sky) / (pixels / 8);
-  data::image_free(image);
+}
+
+// Runs the tool with these options in a fresh per-user folder; measures the picture it leaves.
+Shot take(const std::vector<std::string>& options) {
+  TempDir user;
+  const std::string out = user.file("shot.png");
+  std::vector<std::string> args = {"--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto result =
+      test_support::run_program(KORVEX_SHOT_EXE, args, test_support::korvex_env(user));
+  Shot s;
+  s.status = result.status;
+  s.err = result.err;
+  s.figures = test_support::key_numbers(result.out);
+  if (s.status != 0) return s;
+  s.picture.read(out);
+  if (!s.picture.empty()) measure(s);
   return s;
+}
+
+// Three bikes on Rabbit Hill after 300 ticks, with the extra options.
+Shot shoot(const std::vector<std::string>& extra) {
+  std::vector<std::string> options = {"--track", "rabbithill", "--bikes", "3",        "--ticks",
+                                      "300",     "--width",    "320",     "--height", "240"};
+  options.insert(options.end(), extra.begin(), extra.end());
+  return take(options);
+}
+
+// Whether the tool ended well and left a picture that can be read.
+::testing::AssertionResult took_picture(const Shot& s) {
+  if (s.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << s.status << ": " << s.err;
+  if (s.picture.empty())
+    return ::testing::AssertionFailure() << "exit status 0 but no readable picture: " << s.err;
+  return ::testing::AssertionSuccess();
+}
+
+// A figure the tool printed; one it did not print fails the test rather than passing for 0.
+double figure(const Shot& s, const std::string& key) {
+  const auto found = s.figures.find(key);
+  if (found != s.figures.end()) return found->second;
+  ADD_FAILURE() << "the tool printed no " << key << ": " << s.err;
+  return 0;
 }
 
 TEST(ShotToolTest, EveryCameraAndDrawingPathShowsSkyAndGround) {
@@ -95,19 +145,19 @@
   for (const auto& extra : cases) {
     std::string name;
     for (const std::string& a : extra) name += a + " ";
-    Shot s = shoot(extra);
-    ASSERT_EQ(s.status, 0) << name << s.err;
-    EXPECT_EQ(s.width, 320) << name;
-    EXPECT_EQ(s.height, 240) << name;
+    const Shot s = shoot(extra);
+    ASSERT_TRUE(took_picture(s)) << name;
+    EXPECT_EQ(s.picture.image().width, 320) << name;
+    EXPECT_EQ(s.picture.image().height, 240) << name;
     EXPECT_GT(s.sky, 0.1) << name;
     EXPECT_GT(s.ground, 0.25) << name;
     // The rider view tilts with the bike; the others keep the horizon level.
     if (extra[1] != "rider") {
       EXPECT_GT(s.sky_in_top_rows, 0.9) << name;
     }
-    EXPECT_GT(s.figures["ground_polygons"], 100) << name;
-    EXPECT_GT(s.figures["model_polygons"], 1000) << name;  // bikes and statues
-    EXPECT_GT(s.figures["speed_mph"], 5) << name;          // the pilot rides
+    EXPECT_GT(figure(s, "ground_polygons"), 100) << name;
+    EXPECT_GT(figure(s, "model_polygons"), 1000) << name;  // bikes and statues
+    EXPECT_GT(figure(s, "speed_mph"), 5) << name;          // the pilot rides
   }
 }
 
@@ -124,7 +174,7 @@
       extra.insert(extra.end(), {"--shaders", "off"});
     }
     const Shot s = shoot(extra);
-    ASSERT_EQ(s.status, 0) << method << s.err;
+    ASSERT_TRUE(took_picture(s)) << method;
     // Most of the middle is the container's paint; the deepest grooves between the ribs are
     // too dark to tell its colour.
     EXPECT_GT(s.middle_paint, 0.7) << method;
@@ -139,34 +189,29 @@
 // Until the gate drops the bikes wait on their brakes, the pilot's throttle or not; once it
 // has dropped they ride.
 TEST(ShotToolTest, BikesWaitForTheDropThenRide) {
-  Shot waiting = shoot({"--drop-tick", "1000"});  // 300 ticks are ridden
-  ASSERT_EQ(waiting.status, 0) << waiting.err;
-  EXPECT_LT(waiting.figures["speed_mph"], 0.5);
-  Shot riding = shoot({"--drop-tick", "60"});
-  ASSERT_EQ(riding.status, 0) << riding.err;
-  EXPECT_GT(riding.figures["speed_mph"], 5);
+  const Shot waiting = shoot({"--drop-tick", "1000"});  // 300 ticks are ridden
+  ASSERT_TRUE(took_picture(waiting));
+  EXPECT_LT(figure(waiting, "speed_mph"), 0.5);
+  const Shot riding = shoot({"--drop-tick", "60"});
+  ASSERT_TRUE(took_picture(riding));
+  EXPECT_GT(figure(riding, "speed_mph"), 5);
 }
 
 // The rider view at the gate with and without the rider's own body: he sees his arms come in
 // from the bottom corners to the grips, a small part of the view at its bottom, as through a
 // helmet.
 TEST(ShotToolTest, TheRidersOwnBodyStaysLowInTheRiderView) {
-  TempDir user;
-  const auto env = test_support::korvex_env(user);
-  data::Image pictures[2];
-  for (int hide = 0; hide < 2; ++hide) {
-    const std::string out = user.file(hide ? "hidden.png" : "body.png");
-    std::vector<std::string> args = {"--track",  "rabbithill", "--camera", "rider",    "--ticks",
-                                     "10",       "--width",    "320",      "--height", "200",
-                                     "--no-hud", "--out",      out};
-    if (hide) args.push_back("--hide-rider");
-    const auto result = test_support::run_program(KORVEX_SHOT_EXE, args, env);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string hints;
-    ASSERT_EQ(data::read_png(out.c_str(), pictures[hide], hints), 1);
-  }
-  data::Image& body = pictures[0];
-  data::Image& hidden = pictures[1];
+  std::vector<std::string> options = {"--track", "rabbithill", "--camera", "rider",
+                                      "--ticks", "10",         "--width",  "320",
+                                      "--height", "200",       "--no-hud"};
+  const Shot with_body = take(options);
+  ASSERT_TRUE(took_picture(with_body));
+  options.push_back("--hide-rider");
+  const Shot without_body = take(options);
+  ASSERT_TRUE(took_picture(without_body));
+  const data::Image& body = with_body.picture.image();
+  const data::Image& hidden = without_body.picture.image();
+  ASSERT_EQ(body.channels, hidden.channels);
   ASSERT_EQ(body.width, hidden.width);
   ASSERT_EQ(body.height, hidden.height);
   long changed = 0;
@@ -186,8 +231,6 @@
   EXPECT_GT(share, 0.005);  // the arms are there
   EXPECT_LT(share, 0.08);
   EXPECT_LT(highest, body.height / 3);
-  data::image_free(body);
-  data::image_free(hidden);
 }
 
 TEST(ShotToolTest, RefusesBadArgumentsAndMissingTracks) {
